The tests for fitted texts promise more than they check. A long heading is supposed to shrink until it fits and no further, yet a font far smaller than needed would pass today. Cutting a name in its middle, which the label function offers as a mode, has no test at all, and neither does emptying a label after a long name. Please make the tests hold the font to a size no smaller than the width requires, and cover middle cutting and an empty name, so that needlessly tiny headings or badly cut names are noticed.

The comment at the top says that texts shrink until they fit, and no further. The FontToFit test proves only the first half of that sentence. For the long heading in 593 pixels it checks that the fitted text is no wider than 593, that the pixel size is at most 17, and that the font is still bold. All of these are upper limits or unrelated to size, so nothing stops the result from being much too small.

A concrete wrong implementation shows the gap. Suppose FontToFit returns 6 pixels for any text that is too wide at its starting size. The heading at 6 pixels is presumably well within 593, 6 is not above 17, and bold is untouched. The short text "2-1" stays at 17, and the heading in 10 pixels is expected to be 6 anyway. Every present check passes, while a player would get a heading in the smallest letters whenever it was slightly too long.

To close this I need a lower limit that does not depend on the fonts installed on the machine. A hard-coded size for 593 pixels would be fragile, because glyph widths differ between systems. Instead I measure the heading at each size from 6 to 17 and use that measured width as the place. If the width is what the heading takes at 12 pixels, then 12 is known to fit, so the fitted size must be at least 12. The always-6 implementation fails there, because 6 is below 12. I ask for at least the measured size rather than exactly that size, since hinting could give two neighbouring sizes the same width, and the larger one would then be a correct answer. The fit itself is checked beside it, so a font that is too large is caught as well. The place is exactly as wide as the text, which also pins the boundary: a text that fills its place fits.

The second gap is the elide mode. SetElidedText takes a Qt::TextElideMode that defaults to Qt::ElideRight, and the loop over the cases calls it without a mode. Its header promises a cut at the end or in the middle, with the whole text kept as the accessible name. If the mode were ignored, the loop would not notice. Adding a mode to the Case struct would be possible, but a middle cut needs different assertions from an end cut, so a separate test reads better than more branches in that loop.

For the middle cut I look for the character U+2026 in the shown text and require at least one character on each side of it. The part before it must be the beginning of the heading, and the part after it must be the end of the heading. With Qt::ElideRight the ellipsis would be the last character, so the check that something follows it would fail. I do not fix how many letters survive on either side, as that depends on the font. The test also requires the text to stay within 200 pixels, and WholeText and the accessible name to give the full heading. A short name set next in the same mode must appear as written and leave no accessible name behind, otherwise a screen reader would still read the earlier heading.

An empty name belongs in the existing cases, straight after the row of 25 wide letters. A label that is emptied must not go on standing for the name it held before. The row is marked as not elided, so it needs no new logic, and its position after an elided name is what makes it useful.

The heading is now needed in three tests, so it becomes one constant in the anonymous namespace instead of a local copy in each. The first test keeps all its expectations and only reads the text from there. The comment at the top also has to mention the middle cut, because it speaks only of names ending in "...".

@@ -1,6 +1,6 @@
 // Texts painted into a fixed width shrink until they fit, and no further; a
-// label's name too wide for it ends in "..." and is read whole; a label shows
-// a name as written, never as markup.
+// label's name too wide for it ends in "...", or has it in its middle where
+// asked, and is read whole; a label shows a name as written, never as markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,16 +14,30 @@
 namespace turvel {
 namespace {
 
+const QString kLongestHeading = QStringLiteral("Статистика выступлений команды Звезда Востока (Хабаровск)");
+
 TEST(FontToFit, ShrinksALongHeadingUntilItFitsAndLeavesAShortOneAlone) {
   const QFont bold = BoldFont(QApplication::font(), 17);
-  const QString longest = QStringLiteral("Статистика выступлений команды Звезда Востока (Хабаровск)");
-  const QFont fitted = FontToFit(bold, longest, 593);
-  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(longest), 593);
+  const QFont fitted = FontToFit(bold, kLongestHeading, 593);
+  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(kLongestHeading), 593);
   EXPECT_LE(fitted.pixelSize(), 17);
   EXPECT_TRUE(fitted.bold());
   EXPECT_EQ(FontToFit(bold, QStringLiteral("2-1"), 593).pixelSize(), 17);
   // A text that cannot fit stops at the smallest size.
-  EXPECT_EQ(FontToFit(bold, longest, 10).pixelSize(), 6);
+  EXPECT_EQ(FontToFit(bold, kLongestHeading, 10).pixelSize(), 6);
+}
+
+TEST(FontToFit, ShrinksNoFurtherThanTheWidthAsks) {
+  const QFont bold = BoldFont(QApplication::font(), 17);
+  for (int size = 6; size <= 17; ++size) {
+    // A place exactly as wide as the heading is at `size`: that size fits.
+    QFont sized = bold;
+    sized.setPixelSize(size);
+    const int width = QFontMetrics(sized).horizontalAdvance(kLongestHeading);
+    const QFont fitted = FontToFit(bold, kLongestHeading, width);
+    EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(kLongestHeading), width) << size;
+    EXPECT_GE(fitted.pixelSize(), size) << "smaller than the width asks for";
+  }
 }
 
 TEST(SetElidedText, ANameWiderThanItsLabelEndsInAnEllipsisAndIsReadWholeAndAShortOneIsLeftAlone) {
@@ -38,7 +52,8 @@
                                 {QString(25, QChar(u'W')), true},
                                 {QString(25, QChar(u'田')), true},
                                 {QStringLiteral("Ураган"), false},
-                                {QString(25, QChar(u'Щ')), true}};
+                                {QString(25, QChar(u'Щ')), true},
+                                {QString(), false}};
   for (const Case& c : cases) {
     SetElidedText(label, c.text);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), 200) << c.text.toStdString();
@@ -53,6 +68,27 @@
   }
 }
 
+TEST(SetElidedText, ANameCutInItsMiddleKeepsBothItsEndsAndIsReadWhole) {
+  QWidget screen;
+  QLabel* label = AddText(&screen, QString(), Qt::yellow, 20, {10, 10, 200, 26});
+  SetElidedText(label, kLongestHeading, Qt::ElideMiddle);
+  const QString shown = label->text();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), 200);
+  const auto cut = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(cut, 0) << shown.toStdString();
+  EXPECT_LT(cut, shown.size() - 1) << shown.toStdString();
+  EXPECT_TRUE(kLongestHeading.startsWith(shown.left(cut))) << shown.toStdString();
+  EXPECT_TRUE(kLongestHeading.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+  EXPECT_EQ(WholeText(label), kLongestHeading);
+  EXPECT_EQ(label->accessibleName(), kLongestHeading);
+  // A short name in the same label is shown whole and leaves nothing of the long one.
+  const QString brief = QStringLiteral("Ураган");
+  SetElidedText(label, brief, Qt::ElideMiddle);
+  EXPECT_EQ(label->text(), brief);
+  EXPECT_EQ(WholeText(label), brief);
+  EXPECT_TRUE(label->accessibleName().isEmpty());
+}
+
 TEST(AddText, ShowsANameAsWrittenNeverAsMarkup) {
   QWidget screen;
   const QString marked = QStringLiteral("<b>Ураган</b>");
